Shared-memory reads of small screen areas are split into as many requests as reads of large ones. A narrow area of 64 rows costs four round trips' worth of server work for a few kilobytes, and each such read also allocates heap memory for its bookkeeping. Small reads should cost fewer requests and no such allocation. The pixels delivered and the handling of large areas should stay as they are.

The shared read splits its area into bands so that the server can write the next band while we copy the previous one out. The band height is the larger of 16 rows and a quarter of the area's height, rounded up. That rule looks at rows alone and ignores how wide they are. The minimum of 16 rows is meant to avoid tiny requests, but it only does so when the rows are long. The bands are also collected in a `std::vector` that starts empty and has no reserved capacity, so every read through this path allocates, and reads with several bands may reallocate as it grows.

Take an area 32 pixels wide and 64 rows high at four bytes per pixel, where `rowBytes` is 128. Today a quarter of the height is 16 rows, so four requests go out for 2048 bytes each. The overlap gains almost nothing there, because copying 2048 bytes is probably far cheaper than the server handling one more request and us taking one more reply. With a minimum of 64 KiB per band, the minimum height becomes 512 rows, and the whole 8192 bytes travel in one request. An area 1920 pixels wide and 1080 rows high has rows of 7680 bytes. The byte minimum is 9 rows there, the quarter of 270 rows still wins, and the same four bands go out as before.

I keep the 16-row floor and the quarter rule and add the byte minimum as a third lower bound. Replacing the 16 rows with the byte minimum would change wide, short areas: 50 rows of 7680 bytes would go in bands of 13 rows, where today they go in 16, 16, 16 and 2. Lowering `kBands` would reduce the requests for small areas too, but it would also take the overlap away from full-screen reads, which benefit from it most. The 64 KiB figure is a judgement rather than a measurement, so it gets a name and a comment.

A further lower bound can only make bands taller, so there are still at most `kBands` of them. That makes a fixed `std::array` on the stack safe, with a count of the entries in use. The reply loop has to stop at that count, since the remaining entries hold no valid cookie. It still takes a reply for each request that was sent, also after a failure. I guard the division against a zero `rowBytes`, although an area with pixels in it should never produce one. The offsets into the segment are computed from the row as before, so each band still lands in its own place.

A test should compare the pixels of a small read, a mid-sized one and a full-screen one with a known picture. An area 200 pixels wide and 200 rows high is a good middle case: its rows are 800 bytes, so it goes from four bands of 50 rows to bands of 82, 82 and 36. If a test can count requests, it should also pin one request for the 32 by 64 area and four for 1920 by 1080.

@@ -8,8 +8,8 @@
 #include "x11/screen_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
-#include <vector>
 
 namespace x11 {
 
@@ -118,25 +118,34 @@
     // The request goes out in bands, each to its own place in the segment: while
     // we copy one band out, the server is already writing the next.
     constexpr int32_t kBands = 4;
-    // Rounding up keeps it to four bands at most, and the minimum of 16 rows avoids tiny requests:
-    // 1080 rows make four bands of 270, 50 rows make 16, 16, 16 and 2.
-    const int32_t rowsPerBand = std::max<int32_t>(16, (area.height + kBands - 1) / kBands);
+    // For fewer bytes than this, one more request is taken to cost more than the overlap saves, so
+    // small areas go in fewer bands, down to a single one.
+    constexpr std::size_t kMinimumBandBytes = 64u << 10;
+    const std::size_t divisor = std::max<std::size_t>(rowBytes, 1);
+    const int32_t minimumRows = static_cast<int32_t>((kMinimumBandBytes + divisor - 1) / divisor);
+    // Rounding up keeps it to four bands at most, and the two minimums avoid tiny requests. With
+    // rows of 7680 bytes, 1080 rows make four bands of 270, and 50 rows make 16, 16, 16 and 2; with
+    // rows of 128 bytes, 64 rows make one band.
+    const int32_t rowsPerBand = std::max<int32_t>({16, minimumRows, (area.height + kBands - 1) / kBands});
     struct Band {
         xcb_shm_get_image_cookie_t cookie;
         int32_t firstRow, rows;
     };
-    std::vector<Band> bands;
+    std::array<Band, kBands> bands;
+    std::size_t bandCount = 0;
     for (int32_t row = 0; row < area.height; row += rowsPerBand) {
         const int32_t rows = std::min(rowsPerBand, area.height - row);
-        bands.push_back({xcb_shm_get_image(connection, connection_.Root(), static_cast<int16_t>(area.x),
-                                           static_cast<int16_t>(area.y + row), static_cast<uint16_t>(area.width),
-                                           static_cast<uint16_t>(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                           segment_.Id(), static_cast<uint32_t>(rowBytes * row)),
-                         row, rows});
+        bands[bandCount] = {xcb_shm_get_image(connection, connection_.Root(), static_cast<int16_t>(area.x),
+                                              static_cast<int16_t>(area.y + row), static_cast<uint16_t>(area.width),
+                                              static_cast<uint16_t>(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                              segment_.Id(), static_cast<uint32_t>(rowBytes * row)),
+                            row, rows};
+        ++bandCount;
     }
     xcb_flush(connection);
     bool ok = true;
-    for (const Band& band : bands) {
+    for (std::size_t index = 0; index < bandCount; ++index) {
+        const Band& band = bands[index];
         // Every reply is taken, also after a failure, so none is left behind.
         auto reply = TakeReply(connection, xcb_shm_get_image_reply, band.cookie);
         if (!reply) ok = false;
